Listing the selected tests walks the entries twice over in the source: the plain and terse output has one loop and the JSON output has another. Each loop picks the kind word, writes the log line and keeps the counts for itself, and they already differ, because ignored entries are counted on the JSON side alone. A change to logging or counting therefore has to be made twice. We want a single walk over the entries that serves plain, terse and JSON output alike. Terminal output, log lines, the order of steps and the returned errors must stay as they are.

Today `write_plain` and `write_json` are two complete versions of the same job. Both declare a `ListingCounts`, loop over `selected`, ask `kind_word` for the word, send the entry to the terminal, pass the same word and name to `log->write_line` when there is a log, and then add one to either `counts.benchmarks` or `counts.tests`. Only the step that sends the entry, and what happens before and after the loop, really depends on the format.

The cause is that the format decision sits too high. `write_listing` chooses between the two functions, so everything below that choice has to exist once per format, including the logging and counting that have nothing to do with it. The two loops already disagree in one detail: `write_json` adds to `counts.ignored`, while `write_plain` never touches that field. This is harmless now, because the plain totals use only tests and benchmarks, but it shows how easily the loops drift apart.

The JSON side already suggests the right boundary. Its writer has three calls: `discovery_start`, `test_discovered` with the entry and its word, and `discovery_finish` with the counts. Those are exactly the points where the formats differ. If the plain format offers the same three calls, one loop can drive either of them, and that loop can own the log and the counts.

So I want a small class, `PlainListing`, that holds the terminal and whether the format is terse. Its `discovery_start` has nothing to write and succeeds at once. Its `test_discovered` builds the familiar line from the name, a colon and the word. Its `discovery_finish` returns early for the terse format, and otherwise writes the totals with the same leading blank line rule as now.

For the loop itself I choose a function template, `write_entries`, that takes the writer by reference. The alternative is to derive `PlainListing` from whatever interface `make_json_writer` returns. That interface probably serves test runs as well, so the plain class might have to implement calls that make no sense for a listing. An interface of my own would need an adapter around the JSON writer, which is more code for no gain with just two writers. The template needs only the three calls by name.

I also considered leaving the two functions in place and moving just the log line and the counting into a helper. That would remove some repetition, but both loops would remain, and each would still have to call the helper at the right moment. The order matters here, so I prefer to have it written in one place.

That order is: the writer takes the entry, then the log gets its line, then the entry is counted. Both present loops do it this way, and the shared loop keeps it. If the terminal refuses an entry, that entry is not logged and the error goes straight back. If the log refuses a line, the entry has already gone to the writer, and the log's error is the one returned.

The plain side also flushes after every line, before the log line, so that a listing which stops on an error has already handed over its earlier lines. I have to keep that. The flush therefore belongs inside `test_discovered` of the plain class, so it still happens before the loop reaches the log. The totals are written and flushed in the same way, so a private helper, `write_flushed`, covers both uses. The JSON writer gets no extra flush from the loop, just as it gets none today.

The check for a null JSON writer needs care. It must still return `Unsupported` before any entry is written, and it cannot move into the shared loop, which takes a reference to a writer that exists. I put it in a new function, `write_selected`, which makes the writer that the format asks for and hands it to `write_entries`. `write_listing` then makes one call and no longer looks at the format. The comment about errors and the log's destructor stays true, since `written` still carries the first failure.

Take three selected entries in plain format: `a::one`, a test; `b::fast`, a benchmark; and `c::slow`, an ignored test. The present code writes `a::one: test`, `b::fast: benchmark` and `c::slow: test`, each flushed on its own, and then a blank line and `2 tests, 1 benchmark`. With the shared loop the terminal receives the same strings in the same order. The one internal difference is that `counts.ignored` is now 1, and `PlainListing` does not read it.

With the same three entries in JSON format, `discovery_finish` receives two tests, one benchmark and one ignored entry today. It receives the same counts from the shared loop. They add up to 4 for three entries, because an ignored entry is counted in addition to its kind. The comment that explains this stays, and I extend it to say that the plain totals leave the ignored count out, since the loop now serves both formats.

An empty selection is the other case to follow through. In plain format the loop body never runs, both counts are zero, and the tail starts without the newline, so the totals stand alone with no blank line above them. In terse format nothing is written at all, because the check for the terse format comes before the tail is built. In JSON format the writer still gets its start call followed by its finish call. All of this matches the present behaviour.

Since nothing visible should change, tests should pin down the output and the order of the steps rather than the structure. A useful one lists a test, a benchmark and an ignored test in plain, terse and JSON format, and compares the log files, which should be identical, because the log line depends only on the word and the name. Another makes the terminal fail on the second entry and expects that error back, with just the first entry in the log. An empty plain listing guards the blank line rule.

The comment at the top of the file should also say that the formats share one pass, so that the next person who adds a format knows where logging and counting live. A new format then needs its three calls and a branch in `write_selected`. Callers have nothing to adapt to, because `write_listing` keeps its parameters and its results.

@@ -3,6 +3,9 @@
  * copies each entry to a log file when one is asked for. The log is opened first, then the tests
  * are selected, written one by one and counted, and the log is closed last. Any failed step ends
  * the listing with its error.
+ *
+ * All formats share one pass over the entries, which also writes the log and keeps the counts. A
+ * format only decides what reaches the terminal at the start, for each entry and at the end.
  */
 #include "runner/listing.hpp"
 
@@ -77,51 +80,76 @@
   return s;
 }
 
-platform::Status write_plain(const RunOptions& options, const std::vector<TestEntry>& selected, Terminal& out,
-                             ListingLog* log) {
-  ListingCounts counts;
-  for (const auto& entry : selected) {
-    const std::string_view word = kind_word(entry);
+// Writes the plain and terse formats. It offers the same three calls as the JSON writer, so that
+// write_entries can drive either one.
+class PlainListing {
+ public:
+  PlainListing(const RunOptions& options, Terminal& out) : terse_(options.format == ReportFormat::Terse), out_(out) {}
+
+  // Nothing comes before the first entry.
+  platform::Status discovery_start() { return {}; }
+
+  platform::Status test_discovered(const TestEntry& entry, std::string_view word) {
     std::string line(entry.name);
     line += ": ";
     line += word;
     line += '\n';
-    if (auto s = out.write(line); !s) return s;
-    // Flushed per entry, before the log line, so a listing that stops on an error has already
-    // handed over its earlier lines.
-    if (auto s = out.flush(); !s) return s;
+    // Flushed per entry, so a listing that stops on an error has already handed over its earlier
+    // lines.
+    return write_flushed(line);
+  }
+
+  platform::Status discovery_finish(const ListingCounts& counts) {
+    // The terse format ends after the entries, without the totals.
+    if (terse_) return {};
+    // The blank line separates entries from totals, so an empty listing has none. Two tests and one
+    // benchmark end in "\n2 tests, 1 benchmark\n".
+    std::string tail = counts.tests + counts.benchmarks > 0 ? "\n" : "";
+    tail += count_of(counts.tests, "test") + ", " + count_of(counts.benchmarks, "benchmark") + "\n";
+    return write_flushed(tail);
+  }
+
+ private:
+  platform::Status write_flushed(const std::string& text) {
+    if (auto s = out_.write(text); !s) return s;
+    return out_.flush();
+  }
+
+  bool terse_;
+  Terminal& out_;
+};
+
+// The one pass over the entries, for a writer of any format. The writer takes an entry first, and
+// only then is the entry logged and counted.
+template <typename Writer>
+platform::Status write_entries(Writer& writer, const std::vector<TestEntry>& selected, ListingLog* log) {
+  ListingCounts counts;
+  if (auto s = writer.discovery_start(); !s) return s;
+  for (const auto& entry : selected) {
+    const std::string_view word = kind_word(entry);
+    if (auto s = writer.test_discovered(entry, word); !s) return s;
     if (log != nullptr)
       if (auto s = log->write_line(word, entry.name); !s) return s;
     (entry.benchmark ? counts.benchmarks : counts.tests) += 1;
+    // Ignored entries are counted here in addition to their kind, so the three counts can add up
+    // to more than the number of entries. The plain totals leave the ignored count out.
+    if (entry.ignore) counts.ignored += 1;
   }
-  // The terse format ends after the entries, without the totals.
-  if (options.format == ReportFormat::Terse) return {};
-  // The blank line separates entries from totals, so an empty listing has none. Two tests and one
-  // benchmark end in "\n2 tests, 1 benchmark\n".
-  std::string tail = counts.tests + counts.benchmarks > 0 ? "\n" : "";
-  tail += count_of(counts.tests, "test") + ", " + count_of(counts.benchmarks, "benchmark") + "\n";
-  if (auto s = out.write(tail); !s) return s;
-  return out.flush();
+  return writer.discovery_finish(counts);
 }
 
-platform::Status write_json(const std::vector<TestEntry>& selected, Terminal& out, ListingLog* log) {
+// Makes the writer for the requested format and lists the entries through it.
+platform::Status write_selected(const RunOptions& options, const std::vector<TestEntry>& selected, Terminal& out,
+                                ListingLog* log) {
+  if (options.format != ReportFormat::Json) {
+    PlainListing plain(options, out);
+    return write_entries(plain, selected, log);
+  }
   auto writer = make_json_writer(out);
   // A null writer means that JSON is not available, which is reported as an error before any entry
   // is written.
   if (!writer) return platform::IoError::from_kind(platform::IoErrorKind::Unsupported);
-  ListingCounts counts;
-  if (auto s = writer->discovery_start(); !s) return s;
-  for (const auto& entry : selected) {
-    const std::string_view word = kind_word(entry);
-    if (auto s = writer->test_discovered(entry, word); !s) return s;
-    if (log != nullptr)
-      if (auto s = log->write_line(word, entry.name); !s) return s;
-    (entry.benchmark ? counts.benchmarks : counts.tests) += 1;
-    // Ignored entries are counted here in addition to their kind, so the three counts can add up
-    // to more than the number of entries.
-    if (entry.ignore) counts.ignored += 1;
-  }
-  return writer->discovery_finish(counts);
+  return write_entries(*writer, selected, log);
 }
 
 }  // namespace
@@ -134,8 +162,7 @@
     log = std::move(created.value());
   }
   const auto selected = select_tests(options, table);
-  auto written = options.format == ReportFormat::Json ? write_json(selected, out, log.get())
-                                                      : write_plain(options, selected, out, log.get());
+  auto written = write_selected(options, selected, out, log.get());
   // After a failed write that error is the one returned, and the log's destructor closes the file.
   if (!written) return written;
   if (log) return log->close();
